When an exported PDF has to be copied to another volume, or an engine profile folder is copied, the copy starts without any check that the destination has room. With a large PDF and a nearly full USB stick, the user waits through a copy that cannot finish. Please have both copies compare the size of what they copy with the free space first, and stop before writing any file contents when it cannot fit. For the PDF, the user should be told how much space is needed and how much is available. Where the system cannot report free space, copying should go ahead as today.

In `copyOntoTarget`, once the source and the `QSaveFile` are open, the size is read and the `while` loop starts at once. The size is known at that point, yet nothing compares it with the destination volume. `copyProfileFolder` has the same gap: it creates `to`, gathers the paths and goes straight into the loop over them. In both functions a lack of space can therefore show up only once data is already being written, probably as a failed write late in the copy.

The need is clearest for the PDF, because `moveOntoTarget` is what the export job runs to place the finished file, and the copy matters exactly when the target is on another volume. That is often a stick or a share, where space is tight and writing is slow. The text returned here is the reason for the failure, so it should carry the two sizes, which tell the user how much to free. The profile copy returns only a `bool`, so there the gain is an early `false` instead of a partly filled folder.

I put the question to the system in one small helper, `freeBytesAt`, built on `QStorageInfo`, which returns `bytesAvailable()` or -1 when the answer is not usable. Invalid and unready volumes give -1, and so does a total of 0, because some network and virtual volumes report that although they accept files. Both copies compare only when the value is 0 or more, so an unknown volume never blocks a copy. An alternative is to reserve the space by resizing the output file, but on many file systems that creates a sparse file and proves nothing.

The check in `copyOntoTarget` belongs after `out.open`, not before it. A missing or unwritable folder then still returns `out.errorString()` as it does now. Returning at that point is safe, because the comment on the function already states that an early return leaves the target as it was and discards the partial copy. The full size has to be free even when an old PDF is being replaced, since the save file stands beside the target until commit. Subtracting the size of the old file would be wrong.

The folder to measure needs some care. `QSaveFile` follows a link at the target, so for an existing target I take `canonicalPath()`, which leads to the volume really written to. That call returns an empty string for a file that does not exist, so a new target uses `absolutePath()` instead. For the profile I measure `to` itself, which exists by then because `mkpath` has run, and I add up the sizes while the paths are gathered. Links to files count at the size of what they point to, which is probably what the copy loop writes for them.

Take a PDF of 300 MiB and a volume with 120 MiB free. At present the code enters the loop and starts copying. With the check it returns "Not enough free space: 300.00 MiB needed, 120.00 MiB available" in an English locale, before the first chunk is read. With exactly 300 MiB free the comparison is not strictly less, so the copy goes ahead. A profile of 40 MiB with 10 MiB free makes `copyProfileFolder` return `false` with `to` created but still empty.

The check is a lower bound, not a promise. A profile of many small files takes more disk blocks than the sum of its sizes, and another program can fill the volume during the copy, so the later error handling keeps its purpose. One order also changes: if a stop is already requested and the space is too small, the PDF copy now returns the space text rather than "cancelled". I accept that, since no contents are written in either case. The engine job already tests the result of `copyProfileFolder`, so its `false` needs no new handling there.

Tests should pin down that ordinary copies still succeed and that a missing target folder still gives the error from opening the file. The refusal itself needs a small dedicated volume. There, a file larger than the free space should return the new text and leave an existing target unchanged, and an oversized profile should give `false` with no files in `to`.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QDirIterator>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -27,6 +29,17 @@
 namespace Tavrin {
 
 namespace {
+
+// The bytes this user may still write on the volume that holds `folder`, or -1 when the system does
+// not tell. Some network and virtual volumes report a total of 0 although they take files, so that
+// counts as not told.
+qint64 freeBytesAt(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 // QSaveFile writes beside the target and renames only on commit. Returning early, on a stop or an
 // error, leaves the target as it was, and the partial copy is discarded when out goes out of
@@ -40,6 +53,16 @@
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
     const qint64 size = in.size();
+    // An old target stays until the commit, so the volume must have room for the whole copy beside
+    // it. QSaveFile follows a link at the target, hence the canonical folder of an existing one.
+    const QFileInfo targetInfo(target);
+    const qint64 freeBytes = freeBytesAt(targetInfo.exists() ? targetInfo.canonicalPath()
+                                                             : targetInfo.absolutePath());
+    if (freeBytes >= 0 && freeBytes < size) {
+        //: Why the PDF could not be saved. %1 and %2 are sizes with their unit, such as "3.00 MiB".
+        return QCoreApplication::translate("PdfExport", "Not enough free space: %1 needed, %2 available")
+            .arg(QLocale().formattedDataSize(size), QLocale().formattedDataSize(freeBytes));
+    }
     while (!in.atEnd()) {
         if (control.stopped())
             return QStringLiteral("cancelled"); // the half-written copy goes with the save file
@@ -201,8 +224,19 @@
         return false;
     constexpr auto entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     QStringList paths;
-    for (QDirIterator it(from, entries, QDirIterator::Subdirectories); it.hasNext();)
+    qint64 bytes = 0;
+    for (QDirIterator it(from, entries, QDirIterator::Subdirectories); it.hasNext();) {
         paths << it.next();
+        // A link to a file counts with the size of that file, whose contents are copied.
+        const QFileInfo info = it.fileInfo();
+        if (info.isFile())
+            bytes += info.size();
+    }
+    // The sum leaves out what the file system adds per file, so it refuses only a copy that cannot
+    // fit; a copy that runs out of space later still fails at the file concerned.
+    const qint64 freeBytes = freeBytesAt(to);
+    if (freeBytes >= 0 && freeBytes < bytes)
+        return false;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (control.stopped())
             return false;
